Amounts of money come out wrong in two edge cases. In the overprint form, which should hold only digit words for the preprinted boxes, an amount of a hundred million yuan or more still has 亿 among the digits, so 100000000 gives "壹亿零零" instead of "壹零零". Separately, a negative amount that rounds to zero fen keeps its minus word, so -0.004 reads "负零元整", which makes no sense on a waybill. The overprint form should carry no unit words at any size, and an amount that rounds to zero should have no sign. Other results must stay as they are.

chn_moneyvalue produces the overprint form by writing the plain form first and then cutting words out of it. The list of words to cut names w.group[1], the three place words, and the words for yuan, whole, jiao and fen. It does not name w.group[2], which is 亿. Any amount with at least nine digits of whole yuan therefore keeps that word in a text that is meant to hold digit words.

With 123456789.1 the plain text is "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角整". The overprint branch appends 零分 and cuts the listed words, which leaves "壹亿贰叁肆伍陆柒捌玖壹零". The right text is "壹贰叁肆伍陆柒捌玖壹零". The range check accepts whole yuan up to the largest std::int32_t, 2147483647, so such amounts are valid input and do reach this branch.

The second problem is the sign. The variable negative is set from the raw amount, before 0.005 is added and the fractions of a fen are dropped. For -0.004 the sum is about 0.009, so yuan, jiao and fen are all 0 and the text becomes "零元整". The return statement then still puts w.minus in front and gives "负零元整". In overprint form the same input gives "负零零零".

Both problems matter because the caller stores both forms of the same order total, one as 大写金额 and one as 套打大写金额. A total computed in doubles can probably end up a hair below zero when charges and refunds cancel out, and then both fields carry a minus for nothing.

The smallest repair for 亿 is to add &w.group[2] to the cut list. I prefer not to, because the omission comes from the approach itself: unit words are written, then removed again by a hand-kept list that has to match the Words tables. The branch also first adds 零角零分 or 零分 in order to cut 角 and 分 straight away. If the unit words are never written, there is no list to keep in step.

The overprint text has a simple shape once the cutting is seen through. When jiao and fen are both 0, the result ends in two zeros; when only fen is 0, it ends in the jiao digit and a zero; otherwise it ends in both digits. In every case that is w.digit[jiao] followed by w.digit[fen], since w.digit[0] is the same 零 as w.zero. So the whole form is the digit words of the yuan plus these two.

For the yuan part I give groupWords and magnitudeWords a units parameter. When it is false, the place word after each digit and the group word after each group are left out, while the handling of zeros stays the same. That last point is important: the overprint form today keeps the zeros of the spoken number, not one zero per position, so 1200 gives "壹贰零零". I keep that convention, because changing it would alter texts that nobody has asked to change.

magnitudeWords needs one more adjustment. For 0 its loop does not run and it yields an empty text, which is why chn_intvalue tests for zero before calling it. The money function now calls magnitudeWords directly, so zero has to be handled there, otherwise 0.05 would lose its leading 零 in overprint form. I move the test into magnitudeWords, and chn_intvalue still gives "零" for 0 through that path.

The sign can only be decided after rounding, so I gather the rounding in roundToFen, which returns a small Money value or nothing. It does the same arithmetic in the same order: the magnitude plus 0.005, std::trunc, then the tenths and the rest. The results therefore do not move by a fen. It sets negative only if the amount is below zero and at least one of yuan, jiao and fen is not 0. The empty optional covers the non-finite amounts and the amounts beyond the 32-bit limit, which still give an empty text.

The boundary between signed and unsigned is half a fen. For -0.004 the new code gives "零元整" in plain form and "零零零" in overprint form. For -0.005 the sum is 0.01, fen is 1, and the plain text remains "负零元零壹分". An amount such as -1200 keeps its minus in both forms, because its yuan are not 0. Negative zero is not below zero in the comparison, so it has no sign before or after.

An ordinary amount shows that the rebuilt overprint path agrees with the old one. For 30.5 the present code writes "叁拾元伍角整", appends 零分 and cuts down to "叁伍零". The new code takes 叁 for the 30 yuan, then 伍 for jiao and 零 for fen, which is the same text. For 1002 the inner zero survives in both, giving "壹零贰零零". Moving to std::optional needs its header, and nothing in the two public signatures changes.

A test should pin 100000000 and 123456789.1 in overprint form, together with the largest accepted value, 2147483647, which should give "贰壹肆柒肆捌叁陆肆柒零零". It should also pin -0.004 in both forms next to -0.005, so that the sign rule is fixed on each side of the rounding boundary. Finally, 0.05 in overprint form should stay "零零伍", since that is the case that depends on the moved test for zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orderdb {
 
@@ -41,23 +42,27 @@
 
 // The words of one group of up to four digits (digits: at most 4, the highest group may
 // be shorter). Built from the ones digit upwards; a zero puts one 零 before what is
-// built, unless that is empty or already begins with 零.
-std::string groupWords(unsigned value, int digits) {
+// built, unless that is empty or already begins with 零. Without units the place words
+// are left out.
+std::string groupWords(unsigned value, int digits, bool units) {
     const Words& w = words();
     std::string s;
     for (int p = 0; p < digits; ++p) {
         unsigned d = value % 10;
         value /= 10;
         if (d != 0)
-            s = w.digit[d] + w.place[p] + s;
+            s = w.digit[d] + (units ? w.place[p] : std::string()) + s;
         else if (!s.empty() && !text::startsWith(s, w.zero))
             s = w.zero + s;
     }
     return s;
 }
 
-std::string magnitudeWords(std::uint32_t v) {
+// The words of a whole number that has no sign; 0 gives 零. Without units both the place
+// and the group words are left out, so that only digit words remain.
+std::string magnitudeWords(std::uint32_t v, bool units) {
     const Words& w = words();
+    if (v == 0) return w.zero;
     std::string result;
     for (int g = 0; g < 3 && v != 0; ++g) {
         unsigned part = v % 10000;
@@ -65,9 +70,9 @@
         int digits = 4;
         if (v == 0) // the highest group: only its own digits
             digits = part >= 1000 ? 4 : part >= 100 ? 3 : part >= 10 ? 2 : 1;
-        std::string gw = groupWords(part, digits);
+        std::string gw = groupWords(part, digits, units);
         if (!gw.empty())
-            result = gw + w.group[g] + result;
+            result = gw + (units ? w.group[g] : std::string()) + result;
         else if (!result.empty() && !text::startsWith(result, w.zero))
             result = w.zero + result;
     }
@@ -75,29 +80,47 @@
     return result;
 }
 
+// An amount rounded to whole fen: the parts of its magnitude, and its sign.
+struct Money {
+    bool negative;
+    std::uint32_t yuan;
+    int jiao, fen;
+};
+
+// Rounds the magnitude half up in double arithmetic. Gives nothing for an amount that is
+// no number or whose whole yuan do not fit a 32-bit integer.
+std::optional<Money> roundToFen(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    const double sum = std::fabs(amount) + 0.005;
+    const double yuan = std::trunc(sum);
+    if (yuan > double(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    const double tenths = (sum - yuan) * 10;
+    const int jiao = int(tenths);
+    const int fen = int((tenths - jiao) * 10);
+    // The sign is that of the rounded amount: -0.004 becomes zero, and zero has none.
+    const bool negative = amount < 0 && (yuan > 0 || jiao != 0 || fen != 0);
+    return Money{negative, std::uint32_t(yuan), jiao, fen};
+}
+
 } // namespace
 
 std::string chn_intvalue(std::int32_t value) {
     const Words& w = words();
-    if (value == 0) return w.zero;
     if (value < 0) // through 64 bits, so that the lowest value has a magnitude too
-        return w.minus + magnitudeWords(std::uint32_t(-std::int64_t(value)));
-    return magnitudeWords(std::uint32_t(value));
+        return w.minus + magnitudeWords(std::uint32_t(-std::int64_t(value)), true);
+    return magnitudeWords(std::uint32_t(value), true);
 }
 
 std::string chn_moneyvalue(double amount, bool overprint) {
     const Words& w = words();
-    if (!std::isfinite(amount)) return {};
-    const bool negative = amount < 0;
-    if (negative) amount = -amount;
-    const double sum = amount + 0.005;
-    const double yuan = std::trunc(sum);
-    if (yuan > double(std::numeric_limits<std::int32_t>::max())) return {};
-    const double tenths = (sum - yuan) * 10;
-    const int jiao = int(tenths);
-    const int fen = int((tenths - jiao) * 10);
+    const std::optional<Money> money = roundToFen(amount);
+    if (!money) return {};
+    const auto [negative, yuan, jiao, fen] = *money;
+    const std::string sign = negative ? w.minus : std::string();
+    // The units are preprinted: digit words only, and always one each for jiao and fen.
+    if (overprint) return sign + magnitudeWords(yuan, false) + w.digit[jiao] + w.digit[fen];
 
-    std::string s = chn_intvalue(std::int32_t(yuan)) + w.yuan;
+    std::string s = sign + magnitudeWords(yuan, true) + w.yuan;
     if (jiao == 0 && fen == 0)
         s += w.whole;
     else if (fen == 0)
@@ -107,14 +130,7 @@
     else
         s += w.digit[jiao] + w.jiao + w.digit[fen] + w.fen;
 
-    if (overprint) {
-        if (text::contains(s, w.yuan + w.whole)) s += w.zero + w.jiao + w.zero + w.fen;
-        if (text::contains(s, w.jiao + w.whole)) s += w.zero + w.fen;
-        for (const std::string* cut : {&w.group[1], &w.place[3], &w.place[2], &w.place[1], &w.yuan, &w.whole,
-                                       &w.jiao, &w.fen})
-            s = text::replaceAll(s, *cut, "");
-    }
-    return negative ? w.minus + s : s;
+    return s;
 }
 
 } // namespace orderdb
